The window description tests let some wrong results through. A MulDiv that rounds every negative quotient down still passes, and so does one that forms the product in 32 unsigned bits. The dialog size is only checked for the burn window itself. No check of its own states that neighbouring rectangles stay adjacent after conversion, and the control lookup is only tried with one unknown id, just past the end. The whole window layout depends on this arithmetic, so please make the tests fail for such mistakes. The existing checks should stay, and the program itself should not change.

The MulDiv table has only one case with a negative number: -1 * 6 / 4, which is -1.5 and is expected to give -2. That case is meant to show that halves go away from zero. However, -2 is also what plain rounding down gives for -1.5, so a MulDiv that takes the floor of every negative quotient satisfies the table. The declared contract is the nearest integer with halves away from zero, and below zero only the half is pinned today.

The number that separates the two behaviours is a negative quotient whose fraction is less than a half. For -5 * 13 / 8 the quotient is -8.125, so the correct result is -8, while rounding down gives -9. I pair it with -3 * 13 / 8, which is -4.875 and must give -5, because truncation towards zero would give -4 there. The mirror of the window width, -529 * 6 / 4 = -793.5, must give -794 and repeats the half at a larger magnitude.

The case meant for wide products has a similar hole. 2147483647 * 2 is 4294967294, which overflows a signed 32-bit integer but still fits an unsigned one. Adding half the denominator gives 4294967295, which is the largest unsigned 32-bit value, and halving that gives 2147483647, exactly as expected. So an implementation that works on unsigned 32-bit magnitudes passes, although MulDiv is documented to use 64-bit arithmetic. With 4 as numerator and denominator the product is 8589934588. Reduced to 32 bits it becomes 4294967292, and after rounding and division by 4 the result is 1073741823 instead of 2147483647. I also want the same case with the sign reversed, so that widening is not checked for positive numbers alone.

A zero denominator is covered only by 7 * 1 / 0. The documented result is -1 whenever the denominator is 0, so a zero number and a negative number should give -1 as well. A shortcut that returns 0 for a zero product before it looks at the denominator would pass today and fail on 0 * 6 / 0. I place all the new rows before the existing wide-product row, so that row remains the last one in the table and any description of it as the last case stays correct.

DialogUnitsToPixels has a rule that deserves its own test: each edge is converted separately, so that adjacent controls stay adjacent. The comparisons against the burn window's controls probably exercise this in passing, but they depend on whichever dialog units the table holds, and a failure there does not say whether the table or the conversion is wrong. Small rectangles chosen in the test remove that ambiguity.

Squares of one dialog unit show the rule best, because their pixel size depends on where they stand. The square at (0, 0) runs from 0 to 1.5 across and from 0 to 1.625 down, so it becomes 2 by 2 pixels. The square at (1, 1) has its left edge at 2 and its right edge at 3, and its top at 2 and its bottom at 3.25, rounded to 3, so it is only 1 by 1. A conversion that scaled the width and height on their own would give 2 by 2 for both squares, and the first would still look right. The square at (3, 3) is useful as well, since it becomes 1 pixel wide but 2 high, which distinguishes the two axes.

Beside those fixed values I want the property itself: for each unit from 0 to 7, the converted square must end where the next one begins, in both directions. Eight units are a natural stopping point, because they are exactly 12 pixels across and 13 down. The square at (8, 8) must therefore start at exactly (12, 13). I compare x() + width() and y() + height() instead of right() and bottom(), because QRect returns the last pixel inside the rectangle from those two functions.

The dialog size has a simpler gap. The test reads it from BurnDialogTemplate() and expects 794 by 509, so a DialogSizeInPixels that ignored its argument would pass. I take a copy of the template and change its dimensions. With 5 by 3 units the quotients are 7.5 and 4.875, giving 8 by 5 pixels, and with 8 by 8 units the result is 12 by 13 without rounding. Copying keeps the other fields valid, and the shared template stays untouched.

The lookup for unknown ids is tried only with 1014, one past the last id. A lookup that turned the id into an index and checked only the upper bound would be caught by nothing here. The ids 0 and 1000 lie below the table. I add 101, the window's own id, and 40004, a menu command, because those are real numbers in the same description that must not be taken for controls. Each failure should print the id, since the checks now run in a loop.

All of these expectations follow from the documented rounding, edge conversion and lookup contracts, so I expect the program to meet them as it stands. Nothing in the implementation has to change, and I keep the existing expectations, including the one for 1014. I leave negative denominators out, because the description of MulDiv does not single them out and nothing in the dialog conversion needs them: its denominators are 4 and 8.

@@ -20,6 +20,14 @@
   const MulDivCase cases[] = {
       {529, 6, 4, 794}, {313, 13, 8, 509}, {1, 6, 4, 2},
       {-1, 6, 4, -2},   {5, 13, 8, 8},     {3, 13, 8, 5},
+      // Below zero too, only a half or more goes away from zero: -8.125, -4.875 and -793.5.
+      {-5, 13, 8, -8},  {-3, 13, 8, -5},   {-529, 6, 4, -794},
+      // A zero denominator gives -1 for a zero and for a negative number as well.
+      {0, 6, 0, -1},    {-7, 1, 0, -1},
+      // The products 8589934588 and -8589934588 do not fit 32 bits, signed or unsigned. The
+      // product of the last case still fits 32 unsigned bits.
+      {2147483647, 4, 4, 2147483647},
+      {-2147483647, 4, 4, -2147483647},
       {0, 6, 4, 0},     {7, 1, 0, -1},     {2147483647, 2, 2, 2147483647},
   };
   for (const MulDivCase& c : cases) {
@@ -28,11 +36,53 @@
   }
 }
 
+struct RectCase {
+  QRect dialogUnits, pixels;  // x, y, width, height
+};
+
+// Squares of one dialog unit: their size in pixels depends on where their edges are rounded to.
+// Scaling the width and height on their own would make every one of them 2 by 2.
+TEST(ControlTable, RectEdgesAreConvertedOnTheirOwn) {
+  const RectCase cases[] = {
+      {QRect(0, 0, 1, 1), QRect(0, 0, 2, 2)},
+      {QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)},
+      {QRect(2, 2, 1, 1), QRect(3, 3, 2, 2)},
+      {QRect(3, 3, 1, 1), QRect(5, 5, 1, 2)},
+  };
+  for (const RectCase& c : cases) {
+    EXPECT_EQ(DialogUnitsToPixels(c.dialogUnits), c.pixels) << "square at " << c.dialogUnits.x();
+  }
+}
+
+TEST(ControlTable, AdjacentRectsStayAdjacent) {
+  for (int unit = 0; unit < 8; ++unit) {
+    SCOPED_TRACE(unit);
+    const QRect square = DialogUnitsToPixels(QRect(unit, unit, 1, 1));
+    const QRect next = DialogUnitsToPixels(QRect(unit + 1, unit + 1, 1, 1));
+    EXPECT_EQ(square.x() + square.width(), next.x());
+    EXPECT_EQ(square.y() + square.height(), next.y());
+  }
+  // 8 units are exactly 12 pixels across and 13 down, so no rounding error may have piled up.
+  EXPECT_EQ(DialogUnitsToPixels(QRect(8, 8, 1, 1)).topLeft(), QPoint(12, 13));
+}
+
 TEST(ControlTable, WindowIs794By509PixelsAt96Dpi) {
   // The MulDiv cases with 529 and 313 above give the same 794 and 509.
   EXPECT_EQ(DialogSizeInPixels(BurnDialogTemplate()), QSize(794, 509));
   EXPECT_EQ(BurnDialogTemplate().id, 101);
   EXPECT_TRUE(BurnDialogTemplate().acceptsFiles);
+}
+
+// The size is that of the dialog passed in, not always that of the burn window: 5 * 6 / 4 = 7.5
+// gives 8, and 3 * 13 / 8 = 4.875 gives 5.
+TEST(ControlTable, DialogSizeFollowsTheGivenDialog) {
+  DialogDesc dialog = BurnDialogTemplate();
+  dialog.widthDu = 5;
+  dialog.heightDu = 3;
+  EXPECT_EQ(DialogSizeInPixels(dialog), QSize(8, 5));
+  dialog.widthDu = 8;
+  dialog.heightDu = 8;
+  EXPECT_EQ(DialogSizeInPixels(dialog), QSize(12, 13));
 }
 
 struct ControlCase {
@@ -79,8 +129,12 @@
     EXPECT_EQ((desc.styles & kStyleHidden) != 0, c.hidden);
     EXPECT_EQ((desc.styles & kStyleDisabled) != 0, c.disabled);
   }
-  // One past the last id of the table: an unknown id gives null.
-  EXPECT_EQ(FindBurnDialogControl(1014), nullptr);
+  // An unknown id gives null: below the first id of the table, one past the last, and the ids of
+  // the window itself (101) and of a menu command (40004), which are not controls.
+  const int unknownIds[] = {0, 101, 1000, 1014, 40004};
+  for (const int id : unknownIds) {
+    EXPECT_EQ(FindBurnDialogControl(id), nullptr) << id;
+  }
 }
 
 TEST(ControlTable, LayoutMenu) {
